Entering a profiled call gets slower the more distinct calls its parent already has. The profiler looks for an existing child by going through the parent's children from the first, so a parent with a thousand children needs up to a thousand key comparisons for one lookup, and a new child always needs the full walk. On large games the profiler then slows the frames it is meant to measure. Finding or adding a child should cost about the same however many siblings it has. The tree, its node numbering and its sibling order must stay as they are.

The cost sits in `FindOrAddChild`. It builds a key from kind and id, then starts at `firstChild` of the current node and follows `nextSibling` until a key matches. A child that was entered first is found after one comparison, while the thousandth needs a thousand. A key that is absent is the worst case, because the walk has to reach the end before the code knows that the child is new.

Take a parent that gains 1000 distinct children in turn. The first insertion compares nothing and the last compares 999 keys, so building the list takes 499,500 comparisons. After that, entering each of the 1000 children once more takes 1 + 2 + ... + 1000, which is 500,500 comparisons. That work recurs in any frame that enters them all, so it grows with the square of the number of children.

The overhead accounting hides this cost from the reported times but does not remove it. `Push` adds `t1 - t0` to `P.overhead`, so the node times should stay roughly right. The time still passes, though. The run loop also subtracts the last frame's overhead when it works out how much of the frame has elapsed, so a slow lookup makes the real frame longer instead of eating into the wait.

What I want is a direct answer to the question whether this parent has a child with this key. The pair of parent index and key identifies a child, so a hash table over that pair fits. One table for the whole tree is enough. A table per parent would mean many small allocations, and most parents probably have only a few children.

A cheaper trick would be to move a child to the front of its list when it is found. That reorders the siblings, and the order in which children are first entered is visible to whoever reads the tree. It also does nothing for a new key, which would still need the full walk. I keep `firstChild` and `nextSibling` exactly as they are and let the table serve only the lookup.

A match has to check the parent as well as the key, because the same code can run under several parents and then has one node under each. `ProfileNode` holds no parent, and it is declared in a header that other code uses, so I leave it alone. A parallel array of `NodeLink` records holds the parent instead. It also holds the last child, which the old walk found as a by-product and which appending still needs.

The table uses open addressing with linear probing, and each slot holds a node index. Index 0 can mark a free slot, because node 0 is the root and the root is never anyone's child. That also means the table can be emptied with a plain `memset`. The hash has to mix its bits well, since ids tend to be small consecutive numbers and the kind sits in the top four bits of the key, where a bare mask would drop it.

I tie the number of slots to the node capacity, at two slots per node. Nodes start at a capacity of 128 and double, so the slot count is always a power of two and a mask can wrap the probe. `AddNode` grows the table when the count reaches one less than the capacity, so fewer than half of the slots are ever in use. A probe therefore always meets a free slot and ends, and no separate load check is needed.

In the example of 1000 children under the root, the tree holds 1001 nodes. The capacity goes from 128 to 256, 512 and then 1024, which gives 2048 slots with 1000 of them used. Looking up the last child now probes a short run of slots instead of comparing 1000 keys. It still returns index 1000, as the present lines do, because nodes are still numbered in the order they are added.

Growth is the delicate part. When the capacity doubles, the mask changes, so each child may belong in a different slot and the index has to be rebuilt from the nodes and their parents. A slot found before `AddNode` may then be wrong. I therefore search again after the node has been added and store its index in the slot which that second search returns. The second search runs only for a new child, so a repeated call does not pay for it. At the moment of the rebuild the new node is not yet counted, so it cannot be entered twice.

`ResetNodes` needs care as well. It sets the count back to zero, and today that alone is enough to forget the old tree, because the new root has no children. With an index, stale slots would still point at old nodes whose parent and key are intact in memory. A lookup after a reset could then return index 1 while only the root exists. So the index is cleared in the same place. The clear touches all slots, which is 16 KB at a capacity of 2048 nodes, and that is small for something done once per reset.

The memory cost is modest. A link takes 8 bytes and two slots take another 8, so each node of capacity costs 16 bytes more, or 2048 bytes at the initial capacity of 128. `Init` creates the three arrays through the same function that later grows them, so their sizes cannot drift apart. `Shutdown` has to free the two new arrays beside the nodes.

No signature that callers use changes, and neither does any clock reading. `Push` still reads the clock on both sides of its work, so a test that installs its own counter gets the same values as before. The returned index, the sibling links and the node count are also the same for any sequence of calls. The differences a caller can notice are the time taken and the extra memory.

A test should pin the behaviour that the index could break. It should add well over 127 children under one parent, enter them all again, and check that the node count does not move and that the sibling chain still follows first entry. It should enter the same kind and id under two parents and expect two nodes. Finally, it should reset, enter an old key and expect index 1 and a count of 2, which fails if stale slots survive.

@@ -5,6 +5,10 @@
  * frame, and a step must lie wholly inside one because the overhead count restarts with each.
  * WriteUpdate sends totals and samples between frames, then clears both. Init must come first,
  * since it allocates the arrays and connects the interpreter's services.
+ *
+ * A child is found through a hash index over parent and key, so entering a call costs about the
+ * same under a node with a thousand children as under one with two. The sibling lists serve the
+ * readers of the tree and keep the order in which the children were first entered.
  */
 #include "Files/Debug/Profiler.h"
 
@@ -27,6 +31,24 @@
     uint64_t node;
     uint64_t start;
 };
+
+// What finding and adding a child needs to know of a node beyond its ProfileNode. The links have an
+// array of their own, in which a node has the same index as in the node table.
+struct NodeLink {
+    int32_t parent;
+    // The end of the sibling list, where the next child goes; -1 while there are no children.
+    int32_t lastChild;
+};
+
+// The parent of the root.
+constexpr int32_t kNoParent = -1;
+
+// Marks a free slot of the child index. The root is node 0 and nobody's child, so no slot ever
+// needs to hold its index. Being zero, it also lets the index be cleared as raw bytes.
+constexpr int32_t kFreeSlot = 0;
+
+// Nodes the tables have room for after Init. It must be a power of two, see SlotCount.
+constexpr int32_t kFirstNodeCapacity = 128;
 
 struct ProfilerState {
     // Microseconds Push has spent on its own work since the frame began.
@@ -38,6 +60,10 @@
     ProfileNode* nodes = nullptr;
     int32_t nodeCount = 0;
     int32_t nodeCapacity = 0;
+    // One entry for each node, with room for nodeCapacity of them.
+    NodeLink* links = nullptr;
+    // The child index: SlotCount() slots, each holding the index of a node or kFreeSlot.
+    int32_t* slots = nullptr;
     bool initialised = false;
     bool enabled = false;
     bool paused = false;
@@ -59,6 +85,47 @@
 
 uint64_t Now() { return static_cast<uint64_t>(Timing_Time()); }
 
+// Two slots for each node there is room for: the index is never more than half full, so a probe
+// always ends at a free slot. The node capacity only ever doubles, so this is a power of two and
+// a mask can wrap the probe.
+int32_t SlotCount() { return P.nodeCapacity * 2; }
+
+// Ids are mostly small and consecutive, and the kind sits in the top bits of the key. The shifts
+// and the multiplication bring both into the low bits, which are the ones that pick the slot.
+uint32_t HashChild(int32_t parent, uint32_t key) {
+    uint32_t h = key ^ (static_cast<uint32_t>(parent) * 0x9E3779B1u);
+    h ^= h >> 16;
+    h *= 0x85EBCA6Bu;
+    h ^= h >> 13;
+    return h;
+}
+
+// The slot that holds the child of parent with that key or, when there is no such child, the free
+// slot where it belongs. The parent is compared too, as one key can occur under many parents.
+uint32_t FindSlot(int32_t parent, uint32_t key) {
+    uint32_t mask = static_cast<uint32_t>(SlotCount() - 1);
+    uint32_t slot = HashChild(parent, key) & mask;
+    while (P.slots[slot] != kFreeSlot) {
+        int32_t i = P.slots[slot];
+        if (P.nodes[i].key == key && P.links[i].parent == parent) break;
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
+void ClearIndex() {
+    std::memset(P.slots, 0, sizeof(int32_t) * static_cast<size_t>(SlotCount()));
+}
+
+// Enters every node but the root again. Needed whenever the slot count changes, since the mask
+// changes with it.
+void RebuildIndex() {
+    ClearIndex();
+    for (int32_t i = 1; i < P.nodeCount; ++i) {
+        P.slots[FindSlot(P.links[i].parent, P.nodes[i].key)] = i;
+    }
+}
+
 // The block may move, so the result must replace the old pointer. Contents are moved as raw bytes,
 // which suits plain structs only.
 template <typename T>
@@ -66,23 +133,36 @@
     return static_cast<T*>(MemoryManager::ReAlloc(block, sizeof(T) * static_cast<size_t>(capacity), __FILE__, __LINE__));
 }
 
-int32_t AddNode(uint32_t key) {
-    // Doubles while one slot is still free: a capacity of 128 becomes 256 when the count reaches
+// Sizes the nodes, their links and the child index together, so that they always agree. Init makes
+// them here as well, from null pointers and with no nodes to index yet.
+void SetNodeCapacity(int32_t capacity) {
+    P.nodeCapacity = capacity;
+    P.nodes = Grow(P.nodes, capacity);
+    P.links = Grow(P.links, capacity);
+    P.slots = Grow(P.slots, SlotCount());
+    RebuildIndex();
+}
+
+// Appends a node that knows its parent. Entering it in the index and in the parent's sibling list
+// is left to the caller, as the root belongs in neither.
+int32_t AddNode(int32_t parent, uint32_t key) {
+    // Doubles while one entry is still free: a capacity of 128 becomes 256 when the count reaches
     // 127.
-    if (P.nodeCount >= P.nodeCapacity - 1) {
-        P.nodeCapacity *= 2;
-        P.nodes = Grow(P.nodes, P.nodeCapacity);
-    }
-    P.nodes[P.nodeCount] = ProfileNode{key, 0, 0, -1, -1, 0};
-    return P.nodeCount++;
-}
-
-// Node 0 is the root. Its key equals that of built-in 0, but the search looks only at children, so
-// it is never matched. The stack is emptied because its indices would be stale.
+    if (P.nodeCount >= P.nodeCapacity - 1) SetNodeCapacity(P.nodeCapacity * 2);
+    int32_t added = P.nodeCount++;
+    P.nodes[added] = ProfileNode{key, 0, 0, -1, -1, 0};
+    P.links[added] = NodeLink{parent, -1};
+    return added;
+}
+
+// Node 0 is the root. Its key equals that of built-in 0, but it is never entered in the index, so
+// it is never matched. The stack is emptied because its indices would be stale, and so is the
+// index: the old nodes are still in memory, and a slot left behind would match one of them.
 void ResetNodes() {
     P.stackCount = 0;
     P.nodeCount = 0;
-    AddNode(0);
+    ClearIndex();
+    AddNode(kNoParent, 0);
     P.current = 0;
 }
 
@@ -129,8 +209,7 @@
     P.initialised = true;
     P.stackCapacity = 10;
     P.stack = Grow<OpenNode>(nullptr, P.stackCapacity);
-    P.nodeCapacity = 128;
-    P.nodes = Grow<ProfileNode>(nullptr, P.nodeCapacity);
+    SetNodeCapacity(kFirstNodeCapacity);
     P.sampleCapacity = 32768;
     P.samples = Grow<uint32_t>(nullptr, P.sampleCapacity);
     g_ProfilerMeasuring = false;
@@ -148,6 +227,8 @@
     if (!P.initialised) return;
     MemoryManager::Free(P.stack);
     MemoryManager::Free(P.nodes);
+    MemoryManager::Free(P.links);
+    MemoryManager::Free(P.slots);
     MemoryManager::Free(P.samples);
     P = ProfilerState{};
     g_ProfilerMeasuring = false;
@@ -208,18 +289,19 @@
 int32_t CProfiler::FindOrAddChild(int32_t kind, int32_t id) {
     // Kind 6 with id 21 gives 0x60000015.
     uint32_t key = (static_cast<uint32_t>(kind) << 28) | (static_cast<uint32_t>(id) & 0x0FFFFFFFu);
-    int32_t last = -1;
-    // Searches the children in the order they were first entered; a new one goes at the end.
-    for (int32_t i = P.nodes[P.current].firstChild; i >= 0; i = P.nodes[i].nextSibling) {
-        if (P.nodes[i].key == key) return i;
-        last = i;
-    }
     int32_t parent = P.current;
-    int32_t added = AddNode(key);  // may move the table
+    int32_t found = P.slots[FindSlot(parent, key)];
+    if (found != kFreeSlot) return found;
+    int32_t added = AddNode(parent, key);  // may move the tables and rebuild the index
+    // Searched again, because after a rebuild the child can belong in another slot.
+    P.slots[FindSlot(parent, key)] = added;
+    // A new child goes at the end, so the list keeps the order of first entry.
+    int32_t last = P.links[parent].lastChild;
     if (last < 0)
         P.nodes[parent].firstChild = added;
     else
         P.nodes[last].nextSibling = added;
+    P.links[parent].lastChild = added;
     return added;
 }
 
